On the write path, the forward RCT handles every row of integer cells one cell at a time. The inverse RCT already has a vector form for 16-bit and 32-bit cells, so a reversible transform costs more per cell when writing than when reading. Give the forward RCT a vector path for those two cell types, under the same processor flags and row overlap conditions as the inverse. The results must stay identical for every input, including sums that wrap and sums that are negative. Rows of 64-bit cells keep the cell-by-cell loop.

The two directions of the reversible transform are treated differently today. InverseRCT checks its rows with VectorRowsAllowed, hands the leading cells to InverseRCTInt16Sse2 or InverseRCTInt32Sse2, and finishes the rest in a scalar loop. ForwardRCT has only the scalar loop, which starts at cell 0 and runs to nCells for every cell type. Nothing in the arithmetic forces this: the forward direction consists of additions, subtractions and one shift.

The forward transform matters because it sits on the path of every integer row of the first three components that CMCTNode writes. The JP2 writer creates a CMCTNode as its own transform, so encoding an integer image passes each completed row of the first three components through ForwardRCT. The compiler may vectorise the loop by itself, but the three pointers can alias and the wrapping helpers widen 16-bit cells to 32 bits, so I do not want to depend on that. An explicit SSE2 form gives a predictable result.

The main constraint is that the output must not change in any bit. The stage is reversible, so a single differing cell would break the lossless round trip. The scalar code has two properties that the vector form must reproduce: additions wrap at the width of the cell, and the shift by 2 rounds toward minus infinity. SSE2 has matching instructions for both at 16 and 32 bits, namely the plain packed additions and subtractions and the arithmetic right shifts.

Wrapping is where a careless choice of instruction would show. Take 16-bit cells with R, G and B all 32767. The present loop forms g + g, which wraps to -2, adds r to get 32765, and adds b, which wraps to -4. The shift then gives Y = -1, while U and V are 0. With _mm_add_epi16 each lane goes through the same steps and also ends at -1. The saturating _mm_adds_epi16 would stop at 32767 and give Y = 8191, so it must not be used.

The shift needs the same care. With R = -1, G = 0 and B = 0 the sum is -1, and the present sum >> 2 gives Y = -1. _mm_srai_epi16 copies the sign bit and also gives -1, whereas the logical shift _mm_srli_epi16 would give 16383. In the ordinary example from the comment, R 10, G 20 and B 30, the sum is 80, so both forms produce Y = 20, U = 10 and V = -10.

64-bit cells stay with the scalar loop. SSE2 has 64-bit additions and subtractions but no arithmetic right shift for 64-bit lanes, and emulating one would take several more instructions for only two cells per register. InverseRCT already makes the same choice, as its comment says. I express it as a small traits template, RCTLanes, whose primary form reports that no vector form is available. ForwardRCT tests that with if constexpr, so the 64-bit instantiation never touches the intrinsics.

The loop itself can be one template for both cell types, because only the lane width of the three operations differs. RCTLanes supplies Add, Subtract and FloorQuarter for int16_t and int32_t, and ForwardRCTSse2 derives the number of lanes from sizeof(T): 8 cells for 16 bits and 4 for 32 bits. Two handwritten loops, in the way the inverse has two named routines, would repeat the formula, and a later correction to one copy could miss the other.

I keep this code in the anonymous namespace beside ForwardRCT. The inverse routines are declared in the shared colour-stage header, but ForwardRCT is the only user of the new loop, so it needs no declaration there. The cost is an include of emmintrin.h in this source file. SSE2 is baseline on x86-64. For a 32-bit target the build would need SSE2 enabled for this file, which probably holds already but should be checked.

The row conditions have to match the inverse exactly. VectorRowsAllowed accepts two rows that are the same row or wholly apart, and it requires the SSE2 or SSE3 flag. InverseRCT and InverseICT each spell out the three pairwise calls, and ForwardRCT would be a third copy of that condition. I therefore put it in ThreeRowsAllowVectors and use it in all three places. It makes the same three calls in the same order, so the inverse transforms take the vector path in the same cases as before.

Partial overlap is the case the check exists for. If p1 pointed one cell past p0, the scalar loop would write p0[i] or p1[i] and a later iteration would read the changed cell. A vector iteration reads a whole group before it stores anything, so its result would differ. Such rows therefore keep the scalar loop. When two pointers name the same row, both forms read all three values first and then store p0, p1 and p2 in that order, so the last store wins in both.

Row ends need no special padding. ForwardRCTSse2 runs only while a full register of cells remains, returns the number it has done, and the existing loop continues from there. For a row of 11 cells at 16 bits, one register covers 8 cells and the loop does the last 3. At 32 bits, two registers cover 8 cells and the loop again does 3. A row shorter than one register returns 0 and goes entirely through the loop, and an empty row does nothing.

Alignment is the other practical point. The buffers are allocated with aligned rows, but ForwardRCT takes plain pointers, and a test or a wrapped buffer can pass any cell address. I use the unaligned load and store intrinsics, so no extra condition is needed. On current processors they cost practically the same as the aligned forms when the address happens to be aligned, so an alignment check would only add a branch and another path to test.

Tests should compare the two forms directly. VectorRowsAllowed follows the processor flags, so a test can clear m_bSSE2 and m_bSSE3, run ForwardRCT on a copy of the rows, restore the flags, and require identical cells. Widths from 0 to about 17 cover the empty row, short rows, exact multiples and tails for both cell types. The cells should include the extremes of the type and negative sums, and one case should use rows that overlap by part of a register.

A round trip through ForwardRCT and InverseRCT is worth keeping as a second check for ordinary values, but it cannot replace the comparison, because a matching mistake in both directions could cancel out. For callers, the results and the signature of ForwardRCT stay as they are, and the difference should show only as time spent. The description at the top of the file should say that integer rows have vector forms in both directions, so a reader knows to keep the two forms in step.

@@ -5,9 +5,13 @@
  * and the other two wait in their inputs' cached buffers. A later request for the same rectangle
  * takes its component from there through FindHeldBuffer and HandOver. On write, lines of each
  * component collect in one-row buffers per input. When all three hold the same row, the forward
- * RCT runs and each row goes on to its input.
+ * RCT runs and each row goes on to its input. In both directions the RCT on 16- and 32-bit cells
+ * has a vector form for the leading cells of a row, which gives the same cells as the scalar loop
+ * that finishes the row.
  */
 #include "jpc/pipeline/mct.h"
+
+#include <emmintrin.h>
 
 #include "buffers/kernel_paths.h"
 #include "jpc/codestream/jp2_memory.h"
@@ -34,6 +38,73 @@
 {
     return QRX::detail::WrappingAdd<T>(a, Negate(b));
 }
+
+// Whether the three rows of one transform may go through a vector form: every pair of them passes
+// VectorRowsAllowed, so any two are the same row or wholly apart.
+template <class T>
+bool ThreeRowsAllowVectors(const T* p0, const T* p1, const T* p2, size_t nCells) noexcept
+{
+    return VectorRowsAllowed(p0, p1, nCells) && VectorRowsAllowed(p0, p2, nCells) &&
+           VectorRowsAllowed(p1, p2, nCells);
+}
+
+// The forward RCT's arithmetic on one SSE2 register of T cells. The sums and differences wrap at
+// the cell width and the shift copies the sign bit, as in the scalar loop; saturating sums or a
+// logical shift would give other cells. The primary template stands for cell types without a vector
+// form: SSE2 has no arithmetic right shift of 64-bit lanes.
+template <class T>
+struct RCTLanes {
+    static constexpr bool kAvailable = false;
+};
+
+template <>
+struct RCTLanes<int16_t> {
+    static constexpr bool kAvailable = true;
+    static __m128i Add(__m128i a, __m128i b) noexcept { return _mm_add_epi16(a, b); }
+    static __m128i Subtract(__m128i a, __m128i b) noexcept { return _mm_sub_epi16(a, b); }
+    static __m128i FloorQuarter(__m128i a) noexcept { return _mm_srai_epi16(a, 2); }
+};
+
+template <>
+struct RCTLanes<int32_t> {
+    static constexpr bool kAvailable = true;
+    static __m128i Add(__m128i a, __m128i b) noexcept { return _mm_add_epi32(a, b); }
+    static __m128i Subtract(__m128i a, __m128i b) noexcept { return _mm_sub_epi32(a, b); }
+    static __m128i FloorQuarter(__m128i a) noexcept { return _mm_srai_epi32(a, 2); }
+};
+
+// Rows may start at any cell, so the loads and stores ask for no alignment.
+template <class T>
+__m128i LoadLanes(const T* pCells) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCells));
+}
+
+template <class T>
+void StoreLanes(T* pCells, __m128i lanes) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pCells), lanes);
+}
+
+// The forward RCT on as many whole registers as the row holds, in place. Returns how many leading
+// cells it did; the caller finishes the rest. The rows must pass ThreeRowsAllowVectors.
+template <class T>
+size_t ForwardRCTSse2(T* p0, T* p1, T* p2, size_t nCells) noexcept
+{
+    using Lanes = RCTLanes<T>;
+    constexpr size_t kLaneCount = sizeof(__m128i) / sizeof(T);
+    size_t i = 0;
+    for (; nCells - i >= kLaneCount; i += kLaneCount) {
+        const __m128i r = LoadLanes(p0 + i);
+        const __m128i g = LoadLanes(p1 + i);
+        const __m128i b = LoadLanes(p2 + i);
+        const __m128i sum = Lanes::Add(Lanes::Add(r, Lanes::Add(g, g)), b);
+        StoreLanes(p0 + i, Lanes::FloorQuarter(sum));
+        StoreLanes(p1 + i, Lanes::Subtract(b, g));
+        StoreLanes(p2 + i, Lanes::Subtract(r, g));
+    }
+    return i;
+}
 }  // namespace
 
 // On entry the rows hold Y, U (B - G) and V (R - G); on return they hold R, G and B, matching
@@ -46,7 +117,7 @@
     // The vector routines run only when every pair of rows passes VectorRowsAllowed. They return
     // how many leading cells they did, and the scalar loop finishes the rest. 64-bit cells always
     // take the scalar loop.
-    if (VectorRowsAllowed(p0, p1, nCells) && VectorRowsAllowed(p0, p2, nCells) && VectorRowsAllowed(p1, p2, nCells)) {
+    if (ThreeRowsAllowVectors(p0, p1, p2, nCells)) {
         if constexpr (std::is_same_v<T, int16_t>)
             i = InverseRCTInt16Sse2(p0, p1, p2, nCells);
         else if constexpr (std::is_same_v<T, int32_t>)
@@ -68,7 +139,7 @@
     using QRX::detail::AddSingle;
     using QRX::detail::MultiplySingle;
     size_t i = 0;
-    if (VectorRowsAllowed(p0, p1, nCells) && VectorRowsAllowed(p0, p2, nCells) && VectorRowsAllowed(p1, p2, nCells))
+    if (ThreeRowsAllowVectors(p0, p1, p2, nCells))
         i = InverseICTSse2(p0, p1, p2, nCells);
     // The operand order is pinned, so that the NaN that comes out is the vector form's too.
     for (; i < nCells; ++i) {
@@ -80,11 +151,18 @@
 }
 
 // Example: R 10, G 20 and B 30 give Y = (10 + 40 + 30) >> 2 = 20, U = 10 and V = -10. InverseRCT
-// turns these back into 10, 20 and 30.
+// turns these back into 10, 20 and 30. The vector-then-scalar split is that of InverseRCT, and
+// 64-bit cells take the scalar loop here too.
 template <class T>
 void ForwardRCT(T* p0, T* p1, T* p2, size_t nCells) noexcept
 {
-    for (size_t i = 0; i < nCells; ++i) {
+    size_t i = 0;
+    if constexpr (RCTLanes<T>::kAvailable) {
+        if (ThreeRowsAllowVectors(p0, p1, p2, nCells))
+            i = ForwardRCTSse2(p0, p1, p2, nCells);
+    }
+    // A change to the arithmetic here has to be made in ForwardRCTSse2 as well.
+    for (; i < nCells; ++i) {
         const T r = p0[i], g = p1[i], b = p2[i];
         const T sum = QRX::detail::WrappingAdd<T>(QRX::detail::WrappingAdd<T>(r, QRX::detail::WrappingAdd<T>(g, g)), b);
         p0[i] = static_cast<T>(sum >> 2);
